The dispatcher promises to answer every accepted call from its quick-lane thread or from a task-pool worker, but the tests never look at which thread an answer arrives on. A rejection sent from inside `invoke`, on the window's main thread, would pass unnoticed. Please make the dispatcher tests check this: no answer in the answer-table, ordering and rejection tests may come from the calling thread. Where the kinds are known, quick answers must share one thread and task answers must come from others. Cover results, refusals, exceptions, missing arguments, malformed text and directly read text.

The contract in the dispatcher's header has two halves. One says where commands run: quick commands on the quick-lane thread, task commands on the task pool. The other says where answers come from: once `invoke` has returned true, the call is answered through its responder from the quick-lane thread or a task-pool worker. The tests cover the first half for quick calls with `g_quick_on_caller`. Nothing covers the second half.

The cause is in `Answers`. Its `add` stores the text of an answer, raises `answered` and then raises the per-call counter. The identity of the thread that called `add` is lost at that point, so no test can ask about it later. `expect_answers` compares each call's text with the wanted one and its count with 1, and both comparisons give the same result whichever thread delivered the answer.

This matters most for rejections. A command that never gets to run cannot set a flag about the thread it ran on, so a missing argument or malformed JSON says nothing about threads today. Those are exactly the answers that a shortcut inside `invoke` might deliver early. The header explains why that would be wrong: the caller is the window's main thread, and argument text is meant to be parsed and decoded where the command runs.

Take a quick call with the arguments `{}`. Its answer is "err invalid args `n` for command `quick`: command quick missing required key n". If `invoke` produced that text itself and rejected before returning, the present comparisons would see the wanted text and a count of 1, and the test would pass. Once the thread is recorded, the slot for that call holds the test thread's id, which equals `caller`, and the check fails with the index of the call.

A second example is a task call with `{"n": 4}`, wanted as `ok [4]`. Suppose it were put on the quick lane by mistake. The text and the count would still be right, and a check against the calling thread alone would pass as well. Only a comparison with the thread that answers the quick calls exposes the mistake, so the kinds of the calls have to take part in the check.

I therefore let `Answers` keep one `std::thread::id` per index in `answered_on`, written by `add`. The alternative is to have every command in the test table note its own thread, as the quick command probably does already. That would need another global for each command, and it would still miss every call that is settled before its command starts. The responder is the one point that all answers pass through, so recording there covers them without touching any command.

The write belongs under the mutex, next to the text. A thread id is a plain value, unlike the atomic counter, and a test reads it after `wait_for` has seen the answered total under the same mutex. Storing it before `++answered` means that a waiter who sees enough answers also sees the matching ids. The comment on `add` lists what changes under the lock, so it has to mention the answering thread too. I leave the counter where it is, because it serves a different check.

The rules go into one helper, `expect_answering_threads`, which takes the answers and the kind of each call. It first checks that no answer came from the thread running the check, which in these tests is the thread that called `invoke`. It then takes the first quick answer's thread as the lane, requires the other quick answers to match it, and requires task answers to differ from it. Finding the lane in a pass of its own keeps the task comparison independent of whether a task or a quick call comes first.

Kinds have to be optional. `expect_answers` also serves calls to a dispatcher built over the default table, and the test that makes them has no reason to state how those rows are scheduled. An empty span therefore means that only the calling thread is ruled out, and existing uses of `expect_answers` compile unchanged while gaining that check. When kinds are given, their number must equal the number of answers, so a list of the wrong length fails instead of being read past its end.

Comparing thread ids is safe here. An id may be reused after its thread ends, but the lane belongs to the dispatcher that serves the calls, and the task pool is never torn down, so the threads compared are alive together while they answer. I do not require task answers to come from several different workers. The pool has one worker per logical processor, so a single worker handling every task is correct on a small machine.

The ordering test is a good place for the check, since it alternates task calls at even indexes with quick calls at odd ones under load. The rejection test gets it as well, with five kinds in call order: a task, three quick calls and the deeply nested task call. Both already hold a complete `Answers` at the end, so neither needs another wait.

Those two tests do not mix all the ways of settling a call, so I also want one test devoted to that. It should send quick and task calls with good arguments, missing arguments and malformed text. It should also send a quick refusal, a quick exception, and the four `direct` cases: a result, a refusal, an exception and a declined text. Looking up each kind with `find_command` in `kTable` keeps the expectation tied to the table that the dispatcher is given, so there is no second list to keep in step. All of this should hold for the dispatcher as its header describes it, so no program code has to change.

@@ -36,16 +36,18 @@
 struct Answers {
     // Zero is stored in each counter explicitly, because default-constructed atomics before C++20
     // hold no set value.
-    explicit Answers(std::size_t n) : count(n), text(n) {
+    explicit Answers(std::size_t n) : count(n), text(n), answered_on(n) {
         for (auto& c : count) c = 0;
     }
-    // The text and the answered total change under the mutex, so wait_for sees them together. The
-    // per-call counter is atomic and is raised outside the lock, before waiters are woken. A
-    // second answer to the same index would make its count 2, which the tests check against.
+    // The text, the answering thread and the answered total change under the mutex, so wait_for
+    // sees them together. The per-call counter is atomic and is raised outside the lock, before
+    // waiters are woken. A second answer to the same index would make its count 2, which the tests
+    // check against.
     void add(std::size_t i, std::string t) {
         {
             std::lock_guard lock(mutex);
             text[i] = std::move(t);
+            answered_on[i] = std::this_thread::get_id();
             ++answered;
         }
         ++count[i];
@@ -59,6 +61,8 @@
     }
     std::vector<std::atomic<int>> count;
     std::vector<std::string> text;
+    // The thread that settled each call.
+    std::vector<std::thread::id> answered_on;
     std::size_t answered = 0;
     std::mutex mutex;
     std::condition_variable done;
@@ -180,8 +184,34 @@
     std::string want;
 };
 
-// Makes every call through `dispatcher` and checks each answer (once each).
-void expect_answers(lib::Dispatcher& dispatcher, std::span<const Call> calls) {
+// Checks which thread each answer came from. It must run on the thread that made the calls, after
+// all answers have arrived. No answer may come from that thread. With `kinds` (one per call), the
+// quick answers must also share one thread, the quick lane, and no task answer may come from it.
+void expect_answering_threads(const Answers& answers, std::span<const CommandKind> kinds) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < answers.answered_on.size(); ++i) {
+        EXPECT_NE(answers.answered_on[i], caller) << "call " << i;
+    }
+    if (kinds.empty()) return;
+    ASSERT_EQ(kinds.size(), answers.answered_on.size());
+    std::optional<std::thread::id> lane;
+    for (std::size_t i = 0; i < kinds.size() && !lane; ++i) {
+        if (kinds[i] == CommandKind::quick) lane = answers.answered_on[i];
+    }
+    if (!lane) return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == CommandKind::quick) {
+            EXPECT_EQ(answers.answered_on[i], *lane) << "quick call " << i;
+        } else {
+            EXPECT_NE(answers.answered_on[i], *lane) << "task call " << i;
+        }
+    }
+}
+
+// Makes every call through `dispatcher` and checks each answer (once each) and the thread it came
+// from; `kinds` is passed on to expect_answering_threads.
+void expect_answers(lib::Dispatcher& dispatcher, std::span<const Call> calls,
+                    std::span<const CommandKind> kinds = {}) {
     // Every invoke must be accepted; then all answers are awaited, and each index must hold its
     // wanted text exactly once. An ASSERT here returns from this helper only.
     Answers answers(calls.size());
@@ -190,6 +220,7 @@
         ASSERT_TRUE(dispatcher.invoke(std::string(c.name), c.args, std::make_unique<TestResponder>(answers, i)));
     }
     ASSERT_TRUE(answers.wait_for(calls.size()));
+    expect_answering_threads(answers, kinds);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(answers.text[i], calls[i].want) << calls[i].name << " " << calls[i].args;
         EXPECT_EQ(answers.count[i], 1) << calls[i].name << " " << calls[i].args;
@@ -230,6 +261,10 @@
     EXPECT_EQ(g_quick_order, expected);
     EXPECT_FALSE(g_quick_overlapped);
     EXPECT_FALSE(g_quick_on_caller);
+    // The answers keep to the same threads as the commands: tasks at even indexes, quick at odd.
+    std::vector<CommandKind> kinds(2 * kEach, CommandKind::task);
+    for (std::size_t i = 0; i < kEach; ++i) kinds[2 * i + 1] = CommandKind::quick;
+    expect_answering_threads(answers, kinds);
 }
 
 // invoke returns false at once for an unknown name, before the responder is used, so nullptr is
@@ -261,6 +296,10 @@
     ASSERT_TRUE(answers.wait_for(i + 1));
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(answers.text[k], cases[k].second);
     EXPECT_EQ(answers.text[i], "err invalid args: nested deeper than 128 levels");
+    // In call order; the last one is the deeply nested task call.
+    const CommandKind kinds[] = {CommandKind::task, CommandKind::quick, CommandKind::quick, CommandKind::quick,
+                                 CommandKind::task};
+    expect_answering_threads(answers, kinds);
 }
 
 TEST(dispatcher, task_commands_run_side_by_side) {
@@ -343,6 +382,35 @@
         {"direct", "{\"n\":", "err invalid args: not valid JSON"},
     };
     expect_answers(dispatcher, calls);
+}
+
+// However a call is settled, its answer comes from the quick lane or a pool worker, never from
+// inside invoke. Calls that fail before their command runs are held to this too.
+TEST(dispatcher, answers_come_from_the_thread_of_their_kind) {
+    lib::Dispatcher dispatcher(kTable);
+    const Call calls[] = {
+        {"task", R"({"n": 4})", "ok [4]"},
+        {"quick", R"({"n": 4})", "ok 4"},
+        {"refuses", "{}", "err store error: nope"},
+        {"throws", "{}", "err command throws failed: boom"},
+        // Missing arguments and malformed text, once for each kind.
+        {"task", "{}", "err invalid args `n` for command `task`: command task missing required key n"},
+        {"quick", "{}", "err invalid args `n` for command `quick`: command quick missing required key n"},
+        {"task", "{\"n\":", "err invalid args: not valid JSON"},
+        {"quick", "{\"n\":", "err invalid args: not valid JSON"},
+        // The text reader's result, refusal and exception, then a text it declines.
+        {"direct", R"({"n": 7})", "ok direct"},
+        {"direct", R"({"n": 8})", "err direct refusal"},
+        {"direct", R"({"n": 9})", "err command direct failed: boom"},
+        {"direct", R"({"n":7})", "ok decoded 7"},
+    };
+    std::vector<CommandKind> kinds;
+    for (const Call& c : calls) {
+        const lib::CommandRow* row = lib::find_command(kTable, c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        kinds.push_back(row->kind);
+    }
+    expect_answers(dispatcher, calls, kinds);
 }
 
 // clean_items and delete_duplicates read their records directly; every text they decline still
